The host finds a built-in shell only at the fixed locations in its table, or through $SHELL. On a computer where zsh, bash or fish is installed in some other folder of the PATH, that shell is missing from the offered list, although the user can start it by name in any terminal. Please offer such a shell from where the host's PATH has it, at its usual place in the order and with its usual name. A shell that does exist at a fixed location must still be offered from there. Ignore PATH entries that are not absolute.

Today available_profiles() without arguments reads $SHELL and passes it to the two-argument overload with built_in_shells() as it stands. The table names one exact file per row: /bin/zsh, /bin/bash, then fish at /usr/local/bin/fish and /usr/bin/fish. The PATH is not consulted here, so a shell kept in any other folder can come only from $SHELL, and $SHELL names just one. The core calls this function whenever its options carry no profiles of their own, so this list is what the host normally works with.

I take a computer with SHELL=/bin/bash, PATH=/opt/tools/bin:/usr/bin, bash at /bin/bash, zsh only at /opt/tools/bin/zsh, and no fish. The present lines pass on a table whose zsh row says /bin/zsh, and no file is there, so only bash is offered. With the new lines the zsh row of the table that is passed on says /opt/tools/bin/zsh. The list then holds bash from $SHELL, followed by Zsh with that executable. Nothing is found for fish, so its two rows keep their paths and it stays absent.

A second case is a system that keeps its programs outside /bin and /usr/bin altogether. With SHELL unset, PATH=/run/current-system/sw/bin, and bash and fish only in that folder, no row leads to a file today. The tests expect a plain /bin/sh profile when there is neither a $SHELL nor a table, and this case most probably ends the same way. Under the new lines the bash row and both fish rows point into /run/current-system/sw/bin, so bash and fish are offered under their usual names. Both fish rows then carry the same path, which does no harm because each id is offered once.

The simplest idea would be to append more fixed rows to the table, but no list of folders is ever complete, and the PATH already states where this user's programs are. I could also pass the folders into the two-argument overload, but that is the seam the tests use with a temporary folder and their own table, and its results should depend on its arguments alone. So I resolve the paths before the call: available_profiles() copies the built-in table, changes executable in the rows that need it, and hands the copy over. The rule about which shell comes first stays in one place, and a found shell keeps the position and the name of its row.

The fixed locations have to win over the PATH, because otherwise a computer that works today could silently switch to a different zsh. A row is therefore redirected only when none of the built-in rows with its id leads to a regular file. Checking the row alone would be wrong for fish. With fish only at /usr/bin/fish, the /usr/local/bin/fish row is missing its file, and a search for that row by itself could put another fish from the PATH ahead of the packaged one. I make the check against the original table rather than the copy, so a row that has already been redirected does not influence the next one.

Splitting the PATH needs some care. An empty or relative entry is resolved against the working folder of the process that looks it up, which here is the host and not the session that later starts the shell. path_folders therefore keeps only entries that begin with a slash: "/opt/tools/bin::bin:/usr/bin" gives /opt/tools/bin and /usr/bin. An unset PATH is treated as an empty one and gives no folders, so the table goes on unchanged. Joining through std::filesystem::path means that a trailing slash in an entry does not produce a double slash in the executable.

is_regular_file asks only whether a path leads to a regular file, and I leave that as it is for the fixed rows. In a PATH search the execute permission matters as well, because a shell looking up a command passes over a file it may not run and tries the next folder. find_program therefore also asks access with X_OK. If /opt/tools/bin/zsh has no execute permission but a later folder holds a usable zsh, the later one is offered.

BuiltIn holds const char* members, so a path found at run time needs an owner that outlives the call. I keep the found strings in a local std::deque, because growing a deque at its end leaves its existing elements where they are. A std::vector<std::string> could move them when it reallocates, and a short string stored inside the object would then leave a dangling pointer in its row. The profiles themselves hold std::string members, so nothing returned refers to the deque.

SHELL and PATH now both come from getenv, and both need the conversion of null to nullopt, so I put that into one small helper together with the comment explaining it. The table also gains a remark that an id doubles as the program name searched for. That was not a requirement before, and someone adding a row with an invented id should know about it.

The two-argument tests should pass untouched, since that overload and its callers keep their contract. A test for the new behaviour has to set PATH and SHELL and call the overload without arguments, and its expectations depend on which fixed files the test computer has. It can create an executable "fish" in a temporary folder and, where neither fixed fish exists, expect that path under the name Fish. It should also pin down that a copy without the execute permission is passed over, that a relative entry is ignored, and that an existing /bin/bash wins over a bash in the temporary folder.

@@ -1,7 +1,10 @@
 // The shells this computer offers.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 
 #include "host/shells/shells.hpp"
 #include "shared/host_files/text.hpp"
@@ -9,11 +12,41 @@
 namespace shells {
 namespace {
 
+// getenv gives null for a variable that is not set; that becomes nullopt here, because a
+// std::string cannot be built from null.
+std::optional<std::string> environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The absolute folders of a PATH value, in their order. An empty or relative entry is passed over:
+// it would be looked up from the host's working folder, not from the session's.
+std::vector<std::string> path_folders(std::string_view path) {
+  std::vector<std::string> folders;
+  while (!path.empty()) {
+    const std::string_view folder = path.substr(0, path.find(':'));
+    if (folder.starts_with('/')) folders.emplace_back(folder);
+    path.remove_prefix(std::min(folder.size() + 1, path.size()));
+  }
+  return folders;
+}
+
 // stat follows symbolic links, so a link that leads to a shell's file counts; a folder, a dangling
 // link or a missing path gives false.
 bool is_regular_file(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The first file called `name` in `folders` that this user may run; a file without the execute
+// permission is passed over, as in a shell's own search of the PATH.
+std::optional<std::string> find_program(const std::vector<std::string>& folders,
+                                        std::string_view name) {
+  for (const std::string& folder : folders) {
+    std::string path = (std::filesystem::path(folder) / name).string();
+    if (is_regular_file(path) && ::access(path.c_str(), X_OK) == 0) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -23,6 +56,8 @@
 const std::vector<BuiltIn>& built_in_shells() {
   // fish is packaged in /usr/bin and built by hand into /usr/local/bin; the
   // hand-built one comes first, as it does on the PATH.
+  // An id is also the program's name: available_profiles() looks for it on the
+  // PATH when no row of that id leads to a file.
   static const std::vector<BuiltIn> table = {
       {"zsh", "Zsh", "/bin/zsh"},
       {"bash", "Bash", "/bin/bash"},
@@ -44,11 +79,22 @@
 }
 
 std::vector<models::ShellProfile> available_profiles() {
-  // getenv gives null when SHELL is unset; that becomes nullopt here, because a std::string cannot
-  // be built from null.
-  const char* shell = std::getenv("SHELL");
-  return available_profiles(shell ? std::optional<std::string>(shell) : std::nullopt,
-                            built_in_shells());
+  const std::vector<BuiltIn>& built_in = built_in_shells();
+  const std::vector<std::string> folders = path_folders(environment("PATH").value_or(""));
+  std::vector<BuiltIn> table = built_in;
+  // Owns the paths that rows of `table` point to; a deque leaves its elements in place as it grows.
+  std::deque<std::string> found;
+  for (BuiltIn& row : table) {
+    // Looks at every row of the id, so a fish at /usr/bin/fish wins over another one on the PATH.
+    const bool in_place = std::any_of(built_in.begin(), built_in.end(), [&](const BuiltIn& other) {
+      return std::string_view(other.id) == row.id && is_regular_file(other.executable);
+    });
+    if (in_place) continue;
+    if (const auto program = find_program(folders, row.id)) {
+      row.executable = found.emplace_back(*program).c_str();
+    }
+  }
+  return available_profiles(environment("SHELL"), table);
 }
 
 std::vector<models::ShellProfile> available_profiles(const std::optional<std::string>& shell_env,
